The deck builder cannot make a slab without vertices. Passing an empty node list to AddConcreteSlab or AddFloorSlab is undefined behaviour, because both read the first node of the list to close the polygon. Tests therefore cannot use the builder for a deck that holds such a degenerate slab. Both calls should accept an empty list and add a slab with a vertex count of zero, numbered and counted like any other. ConcreteSlabPolygon should return an empty list for a concrete slab of that kind. Slabs that do have nodes must keep exactly the rows they get today.

AddConcreteSlab and AddFloorSlab both copy the node list into a row and then push nodes.front() to close the polygon. For an empty vector, front() is undefined behaviour, so the call may crash or may store a garbage node index in the row. The comment in AddConcreteSlab states this as a precondition, while AddFloorSlab has the same limit without saying so. Nothing else in either function needs a vertex, since VertexCount is taken from nodes.size() and would correctly be 0.

A slab with no vertices is a useful input for the plan-geometry tests, which already use the builder for odd polygons such as a concrete slab with only two distinct vertices. Today a test that wants the empty case has to fill the slab tables by hand and keep the count, the slab row and the polygon row in step itself. Avoiding that work is the purpose of the builder.

The smallest fix would be a condition around push_back in each function, but that gives uneven results. The concrete row would still be resized to 10 zeros, while the floor row would be completely empty. Code that reads the closing entry at position VertexCount would then find one in the first table and run past the end in the second. I prefer one helper, ClosedRow, which builds the row for both tables and always makes it at least one entry longer than the vertex list. The two functions' calls to it then differ only in the number of spares they ask for.

The sizes have to stay exactly as they are. The concrete row is resized to nodes.size() + 10, which is the vertices, one closing entry and nine spares, so the constant is 9 and the helper adds the closing entry itself. With nodes 4, 5, 6, 7 the concrete row is 4, 5, 6, 7, 4 followed by nine zeros, 14 entries in all, both under the present lines and under the new ones. The floor row for the same nodes is 4, 5, 6, 7, 4 in both cases, because it asks for no spares.

With an empty list the present lines have no defined result. Under the new lines the concrete row becomes ten zeros and the floor row a single zero, each beside a VertexCount of 0. I use zero as the filler because the spares are already zeros and resize produces them without extra code. Zero is also a valid node index, so it only means "no vertex" when read together with the count. The comment on the helper therefore has to say that this entry is a placeholder.

That placeholder affects ConcreteSlabPolygon, which copies VertexCount + 1 entries. For an empty slab it would return a list holding one 0, which looks like a polygon on node 0. The accessor needs its own case that returns an empty list when the count is zero. For any other count it still returns the vertices and the closing entry, and at() still throws for a slab index out of range, because the row lookup comes first as before.

I leave the meaning of non-empty lists alone. It might seem natural to recognise a list that is already closed and skip the closing entry, but existing tests pass lists such as n[1], n[2], n[2], n[1], where the repeated node is deliberate. Dropping it would change their VertexCount. How the derivation passes treat a slab with a zero count still has to be checked. They probably loop up to VertexCount and skip it, but the builder should not decide that for them.

A test should add an empty concrete slab and then an ordinary one, and check that the returned indexes are 0 and 1, that the first VertexCount is 0, and that ConcreteSlabPolygon gives an empty list for the first and the closed ring for the second. For floor slabs it should check that the empty slab has a row holding one zero, and that a four-node slab still has a row of five entries ending in its first node.

@@ -27,6 +27,20 @@
 template <class T>
 std::vector<T> Used(const std::vector<T>& table, int32_t count) {
     return {table.begin(), table.begin() + count};
+}
+
+// The zeros that follow the closed polygon in a concrete slab's row, as the reader leaves them.
+constexpr size_t ConcreteSlabSpares = 9;
+
+// The model polygon row of a slab: the vertices, then the first vertex again to close it, then
+// the spares, all zeros. A slab without vertices has no first vertex to repeat, so a zero stands
+// in the place of the closing entry. It is a placeholder, not node 0; the slab's VertexCount of 0
+// tells them apart. Entry VertexCount of the row thus exists for every slab.
+std::vector<int32_t> ClosedRow(const std::vector<int32_t>& nodes, size_t spares) {
+    std::vector<int32_t> row = nodes;
+    if (!nodes.empty()) row.push_back(nodes.front());
+    row.resize(nodes.size() + 1 + spares);
+    return row;
 }
 
 }  // namespace
@@ -96,13 +110,9 @@
     slab.VertexCount = static_cast<int32_t>(nodes.size());
     M.ConcreteSlabs.push_back(slab);
     M.ConcreteSlabDesigns.emplace_back();
-    // nodes must not be empty. The row holds the vertices, then the first vertex again to close
-    // it, then zeros: 4 nodes give 14 entries, nine of them spares. VertexCount does not count the
-    // closing vertex.
-    std::vector<int32_t> row = nodes;
-    row.push_back(nodes.front());
-    row.resize(nodes.size() + 10);  // spares, as the reader leaves them
-    M.ConcreteSlabModelPolygon.push_back(row);
+    // 4 nodes give 14 entries, nine of them spares; no nodes give 10 zeros. VertexCount does not
+    // count the closing vertex.
+    M.ConcreteSlabModelPolygon.push_back(ClosedRow(nodes, ConcreteSlabSpares));
     return M.ConcreteSlabCount++;
 }
 
@@ -111,9 +121,8 @@
     slab.Number = M.FloorSlabCount + 1;
     slab.VertexCount = static_cast<int32_t>(nodes.size());
     M.FloorSlabs.push_back(slab);
-    std::vector<int32_t> row = nodes;
-    row.push_back(nodes.front());
-    M.FloorSlabModelPolygon.push_back(row);
+    // No spares here: 4 nodes give 5 entries, and no nodes give a single zero.
+    M.FloorSlabModelPolygon.push_back(ClosedRow(nodes, 0));
     return M.FloorSlabCount++;
 }
 
@@ -134,7 +143,10 @@
 std::vector<int32_t> DeckBuilder::ConcreteSlabPolygon(int32_t slab) const {
     const auto& row = M.ConcreteSlabModelPolygon.at(slab);
     // Takes VertexCount + 1 entries, which is the closed polygon without the spares. The count is
-    // read at call time, so after Derive it is whatever the slab table then holds. at() throws for
-    // a slab index out of range.
-    return {row.begin(), row.begin() + M.ConcreteSlabs.at(slab).VertexCount + 1};
+    // read at call time, so after Derive it is whatever the slab table then holds. A slab without
+    // vertices gives an empty list, not the zero in the place of its closing entry. at() throws
+    // for a slab index out of range.
+    const int32_t vertexCount = M.ConcreteSlabs.at(slab).VertexCount;
+    if (vertexCount == 0) return {};
+    return {row.begin(), row.begin() + vertexCount + 1};
 }
